The tests for non-UTF-8 paths open by saying that such names come back unchanged from every path function, but they never look at base names, extensions or modification times. They also do not cover creating folders, renaming, removing, or opening a file with the binary writer and reader. A conversion mistake in any of these could lose a user's file with an old-encoded name, and the tests would still pass. Please cover these operations for the same set of names, check the long name's contents and base name too, and make the opening comment match what is tested.

The opening comment promises that names which are not UTF-8 come back unchanged from every path function. The checks around `full` ask less than that: `FullPath` and `ParentPath` are compared, `Exists` is asked once, and the rest of that stretch is about saving. `BaseName`, `Extension`, `LastWriteTime`, `CreateDirectories`, `Rename` and `Remove` also take a wide path, and so do `BinaryWriter` and `BinaryReader`. Each of them probably converts that path to bytes, or cuts it up, at some point of its own, so a good result from `FullPath` says little about them.

The contract they have to meet is clear. `NarrowToWide` turns each byte that is not part of valid UTF-8 into a code point from U+DC80 to U+DCFF, and `WideToNarrow` gives that byte back. A function that converts in some other way would return an empty string, put a replacement character in the name, or reach a different entry on disk. Renaming and removing matter most here, because a mistake there means that the user cannot move or delete a file that plainly exists.

The name functions fit into the existing loop, because `full` is already there and has foreign bytes both in its folder and in its file name. Take a Latin-1 name with the bytes 63 61 66 E9. The file is then those four bytes followed by `.png`, and `BaseName(full)` must convert back to exactly 63 61 66 E9, while `Extension(full)` must be `png`. The present lines build this very path but never ask either question, so a `BaseName` that dropped E9 would go unnoticed.

An extension can itself hold foreign bytes, and there the promise of an unchanged name is not quite right. `Extension` lowers "A" to "Z", and a Shift_JIS character can have an ASCII capital as its second byte. The pair 83 58 is one: 58 is the letter X. For the file name `x.` followed by 83 58, the documented result is 83 78, not 83 58. Comparing the extension with the raw bytes would therefore demand something the function does not promise. I compare it with `orb::String::lowercased` of the converted name instead, since that function lowers the same letters and no others. The opening comment has to mention this exception as well.

`orb::FileSystem::IsRegularFile` and `LastWriteTime` both examine the entry on disk, so they belong right after the first save, next to `Exists(full)`. For the modification time I only ask that there is a value. Its exact content depends on the clock and the time zone and has nothing to do with the bytes of the path.

Creating, renaming and removing get a test of their own, because they need a tree that starts out empty. The test builds `outer` and `inner`, both named with the foreign bytes and both missing, so `CreateDirectories` has to make two levels. It then moves a small file from `before` to `after` within `inner`, removes the file, and removes the folder. The order matters, because `Remove` deletes a directory only when it is empty. If the rename left something behind under other bytes, removing `inner` would fail as well, which gives me a second check at no cost. At the end `outer` must still be there, which shows that `Remove` took only the entry it was given.

The results on disk should not be judged by the functions under test. The present helper calls `::stat` with the raw bytes and accepts regular files with `S_ISREG`, but it gives false for a directory. I want the same question for folders, so a small `IsFolder` with `S_ISDIR` goes beside it. Using `orb::FileSystem::Exists` would be shorter, but if `CreateDirectories` and `Exists` shared the same wrong conversion, they would agree with each other about a folder with the wrong name.

The file classes make two promises worth checking: the writer creates missing parent folders, and `path()` gives the full path of the file opened last. I open a `BinaryWriter` on a file in a folder that does not exist yet, compare `path()` with the original bytes, write five bytes and close it. Writes are buffered and a failure may show only at `close()`, so its result has to be checked too. A `BinaryReader` on the same path must then report the same bytes and a size of 5. The text classes probably open files in the same way, and since their encodings concern contents and not names, I leave them out here.

The long name test stops once a regular file exists under the 244-byte name. An empty file would pass that check, so I also read the contents back and expect `x`. I check the base name there too: without the four characters of `.png` it must be the first 240 bytes, which catches any shortening of a long run of foreign bytes.

None of this asks for new behaviour from the library. Each expectation follows from the documented contract of the function it calls, and the existing checks stay as they are. In the loops I keep adding `name.description` to the messages, because the bytes may not be printable and a failure has to say which name caused it.

@@ -1,5 +1,6 @@
-// Paths are bytes: folder and file names that are not UTF-8 come back unchanged from every path
-// function and are written under their own bytes.
+// Paths are bytes: folder and file names that are not UTF-8 come back unchanged from the path
+// functions (Extension lowers "A"-"Z" and nothing else) and from the binary reader and writer,
+// and are created, written, renamed and removed under their own bytes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     return ::stat(nativePath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The same question for a folder.
+bool IsFolder(const std::string& nativePath) {
+    struct stat info {};
+    return ::stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Returns an empty string on failure, which cannot equal the folder the test expects.
 std::string WorkingDirectoryBytes() {
     char buffer[4096];
@@ -63,16 +70,49 @@
         const std::wstring full = orb::FileSystem::FullPath(file);
         EXPECT_EQ(orb::WideToNarrow(full), folderBytes + "/" + name.bytes + ".png") << name.description;
         EXPECT_EQ(orb::FileSystem::ParentPath(file), current) << name.description;
+        EXPECT_EQ(orb::WideToNarrow(orb::FileSystem::BaseName(full)), name.bytes) << name.description;
+        EXPECT_EQ(orb::FileSystem::Extension(full), L"png") << name.description;
+        // The second byte of a Shift_JIS character can be an ASCII capital, which is lowered.
+        EXPECT_EQ(orb::FileSystem::Extension(orb::NarrowToWide("x." + name.bytes)),
+                  orb::String::lowercased(orb::NarrowToWide(name.bytes)))
+            << name.description;
 
         // Relative and absolute saves both land in this folder under the same bytes.
         ASSERT_TRUE(orb::WriteFileReplacing(file, "relative", 8)) << name.description;
         EXPECT_TRUE(IsRegularFile(folderBytes + "/" + name.bytes + ".png")) << name.description;
         EXPECT_TRUE(orb::FileSystem::Exists(full));
+        EXPECT_TRUE(orb::FileSystem::IsRegularFile(full)) << name.description;
+        EXPECT_TRUE(orb::FileSystem::LastWriteTime(full).has_value()) << name.description;
         ASSERT_TRUE(orb::WriteFileReplacing(full, "absolute", 8)) << name.description;
         EXPECT_EQ(ReadBytes(full), "absolute") << name.description;
         // The size of a folder is the sum of its files. Both saves wrote 8 bytes, so 8 means that
         // the second replaced the first; a second file under different bytes would give 16.
         EXPECT_EQ(orb::FileSystem::Size(current), 8) << name.description;
+    }
+}
+
+TEST(NonUtf8Paths, CreatingRenamingAndRemovingKeepEveryByte) {
+    for (const Name& name : Names) {
+        TempFolder folder;
+        const std::string outer = folder.path().string() + "/" + name.bytes;
+        const std::string inner = outer + "/" + name.bytes;
+        // Both levels are missing, so each one has to be made under its own bytes.
+        ASSERT_TRUE(orb::FileSystem::CreateDirectories(orb::NarrowToWide(inner))) << name.description;
+        ASSERT_TRUE(IsFolder(inner)) << name.description;
+
+        const std::string before = inner + "/before-" + name.bytes;
+        const std::string after = inner + "/after-" + name.bytes;
+        WriteBytes(orb::NarrowToWide(before), "moved");
+        ASSERT_TRUE(orb::FileSystem::Rename(orb::NarrowToWide(before), orb::NarrowToWide(after), false))
+            << name.description;
+        EXPECT_FALSE(IsRegularFile(before)) << name.description;
+        EXPECT_TRUE(IsRegularFile(after)) << name.description;
+
+        // Only an empty folder can be removed, so the file has to go first.
+        EXPECT_TRUE(orb::FileSystem::Remove(orb::NarrowToWide(after))) << name.description;
+        EXPECT_TRUE(orb::FileSystem::Remove(orb::NarrowToWide(inner))) << name.description;
+        EXPECT_FALSE(IsFolder(inner)) << name.description;
+        EXPECT_TRUE(IsFolder(outer)) << name.description;
     }
 }
 
@@ -89,6 +129,27 @@
     const std::wstring path = orb::NarrowToWide(folder.path().string() + "/" + name);
     ASSERT_TRUE(orb::WriteFileReplacing(path, "x", 1));
     EXPECT_TRUE(IsRegularFile(folder.path().string() + "/" + name));
+    EXPECT_EQ(ReadBytes(path), "x");
+    EXPECT_EQ(orb::WideToNarrow(orb::FileSystem::BaseName(path)), name.substr(0, 240));
+}
+
+TEST(NonUtf8Paths, BinaryWriterAndReaderKeepEveryByte) {
+    for (const Name& name : Names) {
+        TempFolder folder;
+        // The folder is missing: the writer makes it.
+        const std::string bytes = folder.path().string() + "/" + name.bytes + "/" + name.bytes + ".bin";
+        orb::BinaryWriter writer(orb::NarrowToWide(bytes));
+        ASSERT_TRUE(writer.isOpened()) << name.description;
+        EXPECT_EQ(orb::WideToNarrow(writer.path()), bytes) << name.description;
+        EXPECT_EQ(writer.write("bytes", 5), 5) << name.description;
+        ASSERT_TRUE(writer.close()) << name.description;
+        EXPECT_TRUE(IsRegularFile(bytes)) << name.description;
+
+        orb::BinaryReader reader(orb::NarrowToWide(bytes));
+        ASSERT_TRUE(reader.isOpened()) << name.description;
+        EXPECT_EQ(orb::WideToNarrow(reader.path()), bytes) << name.description;
+        EXPECT_EQ(reader.size(), 5) << name.description;
+    }
 }
 
 } // namespace
